The source document tests mostly check status codes and body shape, so a wrong value can slip through. The review tests check that a status key is sent, but not which verdict it carries. The text returned by getDocument goes unread, and nothing shows what happens when a caller asks a 404 or 403 answer for its document. The mislabelled content type check covers getDocument alone. Please have the tests verify these values and extend the content type check to listing and reviewing. Also cover a cursor sent without filters and a review whose id contains a slash.

The table rows for the document calls say which method, target and body keys must arrive, and which answer comes back. For reviewDocument the expectation about the body is QStringList {u"status"_s}, which is a list of keys. I know that runOperationRow() compares those keys and rejects null values, but does not look at the text behind a key.

That matters because the verdict is the whole content of a review. Take the row that sends Review::StatusPayload::drafted and expects a 422. If the client wrote {"status":"ignored"} for it, the key list would still be ["status"], the scripted server would still answer 422, and the row would pass. A swapped enumerator is therefore invisible today.

I want a test that sends each of the two verdicts the tables already use and reads the text back from the recorded request. For StatusPayload::ignored the server must have received "ignored", and for StatusPayload::drafted it must have received "drafted". I leave the default payload out, because which verdict it stands for is a matter for the schema and would still have to be checked there.

One alternative is to give the shared OperationRow expected values as well as keys. That would suit other operations too, but the row type and its runner serve other test files, and this need is local to one field. A small test next to the tables is enough. I parse the body with QJsonDocument instead of comparing raw bytes, so the test depends on the value of the field and not on spacing in the writer's output.

The second gap is in decodedAnswers(). It reads the page and then the review's answer, whose value2.text must be "Reisepolicy". The plain fetch of a document is never read there, although it is the call one would first think of for getting that text. The review is answered with document_detail.json, and getDocument can be answered with the same fixture. Its payload probably has the same type, so I expect value2.text to be readable in the same way.

The fetch fits between the page and the review. The answer already queued before the review then serves getDocument, and the review needs another one queued for itself, because each scripted answer is meant for one request. I keep the client and server that the test already sets up. The comment above the test has to mention the fetched document as well, since it lists what is read.

The third gap concerns error answers. A caller who forgets to check the status and goes straight to ok() must not get a document out of a problem answer. The runtime's Output promises this by throwing UnexpectedStatusError, which carries the name of the requested case and a copy of the output. For the document calls I want that promise pinned down, because a silent default there would look like an empty document.

I use two statuses for getDocument, since they reach the accessor by different routes. A 404 is a documented case, while a 403 ends up as the undocumented one. In both, calling ok() must throw, caseName() must be "ok", and the output held by the error must report the status that was sent, so 404 in the first round and 403 in the second. I use a try block and not a bare check that something is thrown, because the content of the error is what helps the caller afterwards.

The fourth gap is in mismatchedContentTypeFails(). It sends document_detail.json labelled application/problem+json and expects getDocument to fail with a message that names the operation. The rule in its comment, that only application/json is offered for a success, is just as relevant to listDocuments and reviewDocument, but neither is tried. If one of their outputs accepted the wrong label, nothing here would notice.

I turn that test into a table with one row per operation. The existing row() helper can describe the calls, and the test sends them through row.call, which means summarize() awaits the client method and its failure comes out through outcomeOf(). I cannot hand these rows to runOperationRow(), because that runner demands a value and here the absence of a value is the expected result. The class comment says that the table slots leave their checks to the runner, so it needs a sentence about this exception.

The row names are the operation ids, so the test can ask that the failure's description contains the current data tag. For getDocument this is the same check as today, with the same label and fixture. I also compare the recorded target with the row's target. This shows that the request went out to the right place, and that the failure is about the answer and not about a call that never left the client. Because decodedAnswers() then reads both fixtures as JSON through all three operations, the argument that the label alone causes the failure holds for every row.

Two URL cases round this off. The existing cursor row also sets a status, so the cursor always follows an ampersand. A caller who pages through an unfiltered list sends the cursor by itself, and that must give /v1/documents?cursor=n2. Any separator left over from the unset parameters would show up in this target at once.

The other case is a review of a document whose id contains a slash. The review rows use the id d, which needs no escaping, and the path goes on after the id. With d/.. the target must be /v1/documents/d%2F../review, so that the id stays a single segment in front of review. The escaping is probably shared with getDocument, but the longer template is where a raw slash would do more damage, because the .. segment could cancel part of the path before review.

For the new tests I take the Loopback struct from the shared testing header, which declares the network manager before the client and so keeps it alive longer. In the review test I create a fresh one per verdict, so that exactly one request is recorded and the body I read belongs to it. In the error test one server can answer both rounds, since nothing there depends on the recorded requests. No production code has to change, and the existing expectations all remain.

@@ -1,8 +1,12 @@
 // The source document operations over loopback HTTP: their success answers
 // and documented error answers, one table row each, and the statuses they
-// leave undocumented.
+// leave undocumented. The values that travel are checked too: the verdict a
+// review sends and the contents its caller reads.
 
 #include "OperationTesting.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -13,7 +17,8 @@
 // Checks how the client's document calls build their URLs and bodies and how they read what a
 // scripted loopback server sends back. The table slots describe a request and its answer as an
 // OperationRow and leave the exchange and its checks to runOperationRow(), with true added for
-// undocumented statuses. The remaining tests make the calls themselves through outcomeOf(), which
+// undocumented statuses. The rows of mismatchedContentTypeFails() are the exception: they must
+// fail, so that test sends them itself. The remaining tests make the calls through outcomeOf(), which
 // yields either a value or a description of the failure, so a value must be checked before it is
 // read.
 class TestOperationsDocuments : public QObject
@@ -42,6 +47,10 @@
         QTest::newRow("listDocuments ok, new and cursor")
             << row(&Client::listDocuments, {.query = DocumentsQuery {.status = S::DocumentStatus::_new, .cursor = u"n2"_s}},
                    "GET", "/v1/documents?status=new&cursor=n2", {}, jsonAnswer(200, "documents_page.json"));
+        // The next page of an unfiltered list: the unset filters leave no separator before the cursor.
+        QTest::newRow("listDocuments ok, cursor alone")
+            << row(&Client::listDocuments, {.query = DocumentsQuery {.cursor = u"n2"_s}}, "GET",
+                   "/v1/documents?cursor=n2", {}, jsonAnswer(200, "documents_page.json"));
         // The limit is sent as given, without clamping, so 5000 reaches the server and the 400 is
         // the server's verdict.
         QTest::newRow("listDocuments badRequest")
@@ -56,6 +65,11 @@
         QTest::newRow("reviewDocument ok, ignored")
             << row(&Client::reviewDocument, {.path = {u"d"_s}, .body = {Review {Review::StatusPayload::ignored}}}, "POST",
                    "/v1/documents/d/review", QStringList {u"status"_s}, jsonAnswer(200, "document_detail.json"));
+        // The id stays one segment here too, in front of the rest of the path.
+        QTest::newRow("reviewDocument ok, escaped id")
+            << row(&Client::reviewDocument, {.path = {u"d/.."_s}, .body = {Review {Review::StatusPayload::ignored}}},
+                   "POST", "/v1/documents/d%2F../review", QStringList {u"status"_s},
+                   jsonAnswer(200, "document_detail.json"));
         QTest::newRow("reviewDocument unprocessableContent")
             << row(&Client::reviewDocument, {.path = {u"d"_s}, .body = {Review {Review::StatusPayload::drafted}}}, "POST",
                    "/v1/documents/d/review", QStringList {u"status"_s}, problemAnswer(422));
@@ -85,8 +99,29 @@
         runOperationRow(row, true);
     }
 
+    // The rows above check the body's keys; this checks that the verdict the
+    // caller picks is the text the server gets.
+    void reviewSendsTheChosenStatus()
+    {
+        using Review = Op::ReviewDocument::JsonPayload;
+        const std::pair<Review::StatusPayload, QString> verdicts[] = {
+            {Review::StatusPayload::ignored, u"ignored"_s},
+            {Review::StatusPayload::drafted, u"drafted"_s},
+        };
+        for (const auto &[status, text] : verdicts) {
+            Loopback loopback;
+            loopback.server.answer(jsonAnswer(200, "document_detail.json"));
+            const auto outcome = outcomeOf(
+                loopback.client.reviewDocument({.path = {u"d"_s}, .body = {Review {status}}}));
+            QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+            QCOMPARE(loopback.server.received().size(), 1);
+            const QJsonObject sent = QJsonDocument::fromJson(loopback.server.received().first().body).object();
+            QCOMPARE(sent.value(u"status"_s).toString(), text);
+        }
+    }
+
     // What the server sends is what the caller reads: the page without a
-    // next cursor, the review's answer with the document's text.
+    // next cursor, the document and the review's answer with their text.
     void decodedAnswers()
     {
         // The transport is given a plain pointer to this manager. Declared before the client, the
@@ -105,25 +140,68 @@
         QCOMPARE(documents.nextCursor, std::nullopt);
 
         server.answer(jsonAnswer(200, "document_detail.json"));
+        const auto fetched = outcomeOf(client.getDocument({.path = {u"d"_s}}));
+        QVERIFY2(fetched.value, qPrintable(fetched.describe()));
+        QCOMPARE(fetched.value->ok().body.json().value2.text, u"Reisepolicy"_s);
+
+        server.answer(jsonAnswer(200, "document_detail.json"));
         const auto reviewed = outcomeOf(
             client.reviewDocument({.path = {u"d"_s}, .body = {Op::ReviewDocument::JsonPayload {}}}));
         QVERIFY2(reviewed.value, qPrintable(reviewed.describe()));
         QCOMPARE(reviewed.value->ok().body.json().value2.text, u"Reisepolicy"_s);
     }
 
+    // Asking an error answer for its document throws, whether the status is
+    // documented (404) or not (403), and the error keeps the answer.
+    void errorAnswersAreNotDocuments()
+    {
+        Loopback loopback;
+        for (const int status : {404, 403}) {
+            loopback.server.answer(problemAnswer(status));
+            const auto outcome = outcomeOf(loopback.client.getDocument({.path = {u"d"_s}}));
+            QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+            try {
+                outcome.value->ok();
+                QFAIL("ok() gave a document for an error answer");
+            } catch (const OpenAPI::UnexpectedStatusError &error) {
+                QCOMPARE(error.caseName(), u"ok"_s);
+                const auto *held = error.output<Op::GetDocument::Output>();
+                QVERIFY(held);
+                QCOMPARE(held->status(), status);
+            }
+        }
+    }
+
     // Only "application/json" is offered for a success: a problem document
     // in its place is a broken answer, not a document.
+    void mismatchedContentTypeFails_data()
+    {
+        // decodedAnswers() reads the same fixtures successfully as JSON, so the label alone must
+        // cause the failures here.
+        const auto mislabelled = [](const QString &fixture) {
+            return ScriptedAnswer {200, "application/problem+json", ScriptedAnswer::fixture(fixture)};
+        };
+        // Each row is named by its operation's id, which the failure has to mention.
+        QTest::addColumn<OperationRow>("row");
+        QTest::newRow("listDocuments")
+            << row(&Client::listDocuments, {}, "GET", "/v1/documents", {}, mislabelled(u"documents_page.json"_s));
+        QTest::newRow("getDocument") << row(&Client::getDocument, {.path = {u"d"_s}}, "GET", "/v1/documents/d", {},
+                                            mislabelled(u"document_detail.json"_s));
+        QTest::newRow("reviewDocument")
+            << row(&Client::reviewDocument, {.path = {u"d"_s}, .body = {Op::ReviewDocument::JsonPayload {}}}, "POST",
+                   "/v1/documents/d/review", QStringList {u"status"_s}, mislabelled(u"document_detail.json"_s));
+    }
     void mismatchedContentTypeFails()
     {
-        QNetworkAccessManager network;
-        ScenarioServer server;
-        // decodedAnswers() reads the same fixture successfully as JSON, so the label alone must
-        // cause the failure here.
-        server.answer({200, "application/problem+json", ScriptedAnswer::fixture(u"document_detail.json"_s)});
-        const Client client(server.url(), std::make_shared<OpenAPI::NetworkTransport>(&network));
-        const auto outcome = outcomeOf(client.getDocument({.path = {u"d"_s}}));
+        QFETCH(OperationRow, row);
+        Loopback loopback;
+        loopback.server.answer(row.answer);
+        const auto outcome = outcomeOf(row.call(loopback.client));
         QVERIFY(!outcome.value);
-        QVERIFY2(outcome.describe().contains(u"getDocument"_s), qPrintable(outcome.describe()));
+        QCOMPARE(loopback.server.received().size(), 1);
+        QCOMPARE(loopback.server.received().first().target, row.target);
+        const QString operation = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(outcome.describe().contains(operation), qPrintable(outcome.describe()));
     }
 };
 
